A main diagnosis stored as the bare "55", without a subgroup digit, never yields an age at onset, although "550" to "553" each have an age question (417, 420, 423 and 426) that may be answered. GetErstdiagnose leaves the age at 0, so the values that build on it start without an onset age. For the bare "55", please use the youngest age given to those four questions. An age of 0 or less must not hide a real one, and a non-numeric answer should raise the conversion error as usual. Every other diagnosis keeps its present age.

AltersFrage maps a diagnosis to at most one question ID. For the "55" group it compares the whole text, so "550", "551", "552" and "553" lead to 417, 420, 423 and 426, and any other text that starts with 55 ends at std::nullopt. The bare "55" is among those others, and the comment there even states that it has no age question. GetErstdiagnose then skips its lookup, AAlter keeps the 0 it was set to, and the function returns "2".

That loses information. A bare "55" does not mean that the patient's onset is unknown; it only leaves the subgroup open, and the patient may well have answered one or more of the four subgroup questions. According to the comment at the top, GetDauerSeitErkrankung asks GetErstdiagnose first and GetAlterBeiErstkonsum second, so an age that is missing here probably pushes both values onto a less direct source, or to "9". I still have to check that GetAlterBeiErstkonsum starts from the same age.

The cause is the return type: an optional int cannot say that four questions are relevant. I let the function return a std::vector<int>, rename it to AltersFragen, and add a case for exactly "55" that gives all four IDs. Every diagnosis that has one question today gives a vector with that one element, and std::nullopt becomes an empty vector. GetErstdiagnose loops over the result, so no diagnosis needs a branch of its own there. The function sits in the unnamed namespace, so the new name and type affect nothing outside this source file.

A smaller alternative would be to map "55" to one of the four questions, for instance 417, but that would silently ignore an answer to the other three. Another would be a single SQL statement with MIN over the four IDs. That would bypass ErsteAntwort and its choice of variant, and would convert the text in the database instead of through StrToInt. Staying with ErsteAntwort costs up to four small lookups for this one diagnosis, which I accept. The youngest age is the right choice among several, because the onset of the whole group is the earliest onset of any of its parts.

Take a patient with diagnosis "55", no answer to 417, "22" for 420, "17" for 423 and no answer to 426. Today the age stays 0. With the new loop, 22 is taken first because AAlter is still below 1, then 17 replaces it because it is positive and smaller, and the result is 17. For diagnosis "551" with "22" for 420, the age is 22 both before and after. The returned code is "2" in both examples.

Values of 0 or less need care, since the in-out age counts as unknown at 0 or below. A plain minimum would let a "0" for 426 beat the 17 above. The condition therefore accepts a later value only if it is positive and smaller, or if nothing usable has been found yet. The second half also preserves the single-question case exactly: AAlter is 0 when the only answer arrives, so whatever StrToInt gives is assigned, including 0 or a negative number, as today.

StrToInt stays, so a text that is no number still throws and the error still reaches the caller. For the bare "55" this is a new possibility, because none of the four answers was read before. I prefer that to skipping such an answer, since "551" with the same text already fails in this way. Texts such as "554" keep an empty result: their subgroup is stated, it is just not one with a question, so borrowing another subgroup's age would be wrong. The comments that speak of one question have to change as well.

A test should pin the bare "55" with several answers in an order where the youngest is neither first nor last, with a "0" both before and after a real age, and with no answers at all, where the age stays 0 and the code is "2". It should also cover "551" with a younger age stored under 423, to show that the other subgroups are not consulted, and "554" with answers present, which must still give 0. One case with a non-numeric answer under "55" should expect the EConvertError.

@@ -4,13 +4,14 @@
  * their row as ADataset, take the patient's ID from it and fetch answers through ErsteAntwort,
  * directly or by way of GetAntwortAusFragen. The onset values build on each other:
  * GetDauerSeitErkrankung asks GetErstdiagnose first and GetAlterBeiErstkonsum second, and the age
- * travels through the in-out parameter while the return value carries the code. In these recodings
- * "9" means unknown.
+ * travels through the in-out parameter while the return value carries the code. Where several
+ * questions hold the age at onset, the youngest age given counts. In these recodings "9" means
+ * unknown.
  */
 #include "questionnaire/patient/PatientDaten.h"
 
-#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/Regional.h"
@@ -34,27 +35,29 @@
 // the default branch.
 int AlsZahl(const std::string& AText) { return TryStrToInt(AText).value_or(0); }
 
-// The question that holds the age at onset of a first diagnosis.
-std::optional<int> AltersFrage(const std::string& ADiagnose) {
+// The questions that hold the age at onset of a first diagnosis, empty when it has none. Most
+// diagnoses have one question; the bare "55" has one for each of its four subgroups.
+std::vector<int> AltersFragen(const std::string& ADiagnose) {
   // Taking a prefix from position 0 cannot throw, not even for an empty text; it may come out
   // shorter than two characters, hence the size test before indexing.
   const std::string_view a(ADiagnose);
   const std::string_view zwei = a.substr(0, 2);
   if (zwei.size() == 2 && zwei[0] == '1' && zwei[1] >= '0' && zwei[1] <= '9')
-    return 312 + 3 * (zwei[1] - '0');  // "10" 312, "11" 315, ... "19" 339
-  if (zwei == "50") return 379;
+    return {312 + 3 * (zwei[1] - '0')};  // "10" 312, "11" 315, ... "19" 339
+  if (zwei == "50") return {379};
   if (zwei == "55") {
-    // Compared with the whole text, not a prefix: "551" gives 420, while a bare "55" has no age
-    // question.
-    if (a == "550") return 417;
-    if (a == "551") return 420;
-    if (a == "552") return 423;
-    if (a == "553") return 426;
-    return std::nullopt;
+    // Compared with the whole text, not a prefix: "551" gives 420, while a bare "55" leaves the
+    // subgroup open and gives the questions of all four. "554" and the like have none.
+    if (a == "55") return {417, 420, 423, 426};
+    if (a == "550") return {417};
+    if (a == "551") return {420};
+    if (a == "552") return {423};
+    if (a == "553") return {426};
+    return {};
   }
   // Every other text that starts with 63, the bare "63" included, shares question 609.
-  if (zwei == "63") return a == "638" ? 376 : 609;
-  return std::nullopt;
+  if (zwei == "63") return {a == "638" ? 376 : 609};
+  return {};
 }
 
 }  // namespace
@@ -211,17 +214,20 @@
 }
 
 // The code tells just whether a main diagnosis is stored. AAlter stays 0 when the diagnosis has no
-// age question or that question has no answer.
+// age question or none of its age questions has an answer; of several ages the youngest counts.
 std::string TPatientDaten::GetErstdiagnose(TQvzADOQuery& ADataset, int& AAlter) {
   AAlter = 0;
   const int patientID = ADataset.FieldByName("ID").AsInteger();
   const std::string diagnose = ErsteAntwort(patientID, kHauptdiagnose);
   if (diagnose.empty()) return "9";
-  if (const auto frage = AltersFrage(diagnose)) {
-    const std::string alter = ErsteAntwort(patientID, *frage);
+  for (const int frage : AltersFragen(diagnose)) {
+    const std::string antwort = ErsteAntwort(patientID, frage);
+    if (antwort.empty()) continue;
     // Unlike AlsZahl, this conversion throws on a text that is no number, and the error passes to
     // the caller.
-    if (!alter.empty()) AAlter = StrToInt(alter);
+    const int alter = StrToInt(antwort);
+    // 0 or less means unknown, so such a value never replaces a real age.
+    if (AAlter < 1 || (alter > 0 && alter < AAlter)) AAlter = alter;
   }
   return "2";
 }
